The compiler accepts `=` and `<>` between references that can never be the same thing. A TIfStringList can be compared with a dynamic array or an exception, and so can two dynamic arrays of different types. Such a comparison is a mistake in the script and should be reported as a type mismatch at compile time. Comparisons with nil and between references of matching type must keep compiling.

The references branch in `MakeBinary` is entered when `IsRefLike` holds for both operand types. `IsRefLike` looks at one type at a time and accepts StringList, Nil, DynArray and Exception. Inside the branch, the only check is that the operator is `TOp::Eq` or `TOp::Ne`. Nothing relates the left type to the right type, so any pairing of those four kinds ends up as a `TRefCmp` node.

Take a string list `L` and a dynamic array `A` in the condition `L = A`. Both types are reference-like and the operator is `TOp::Eq`, so the present code builds the comparison and the script compiles. The values have no common meaning: at run time an object is an id in the value's `I` field, while a dynamic array is held through `A`. Whatever the comparison yields is therefore probably a constant answer or an accident, and the script author gets no hint of the mistake. With the new check, StringList and DynArray differ and neither is Nil, so `mismatch()` is called before the node is created. The condition `A = nil` passes the check because one side is Nil, and it gets the same `TRefCmp` as today.

I put the pairing rule in a small helper, `RefsComparable`, next to `IsRefLike`. Nil on either side is accepted, and otherwise the kinds must be equal. For two dynamic arrays the kind alone says too little: an array of Integer and an array of string are both DynArray but cannot share storage. There I also ask `SameType`, which the compiler already has for judging whether two types are equal. That keeps comparison in step with assignment, which should follow the same rule for dynamic arrays.

Tightening `IsRefLike` itself would not work, since it sees a single type and the fault lies in the combination. Putting the pairing test into the branch condition would send bad pairs on to the later operator checks, and their rejection would then depend on code written for numbers and ordinals. Coercing one operand to the other's type would need special handling when the left side is nil, and the error would speak of a conversion instead of the operator. Calling `mismatch()` inside the branch treats a bad pair exactly as the branch already treats an unsupported operator such as `<`.

The rule is symmetric, so `nil = L` and `L = nil` both pass, and `nil = nil` stays accepted. Two string lists or two exceptions pass on equal kinds. Tests should pin down a type mismatch for a list against an array in both orders, for a list against an exception, and for arrays with different element types, using `=` and `<>`. They should also confirm that nil comparisons, list against list, and two arrays of the same declared type still compile. Scripts that contain one of the meaningless comparisons will stop compiling, which is the intended visible effect.

@@ -12,6 +12,14 @@
 // for each of them.
 bool IsRefLike(const TType* t) {
   return t->Kind == TKind::StringList || t->Kind == TKind::Nil || t->Kind == TKind::DynArray || t->Kind == TKind::Exception;
+}
+// Decides whether two reference-like types may meet in = or <>. Nil goes with each of them;
+// otherwise both sides must be of one kind, and dynamic arrays must also be of the same type,
+// because arrays of different types can never be the same array.
+bool RefsComparable(const TType* l, const TType* r) {
+  if (l->Kind == TKind::Nil || r->Kind == TKind::Nil) return true;
+  if (l->Kind != r->Kind) return false;
+  return l->Kind != TKind::DynArray || SameType(l, r);
 }
 
 }  // namespace
@@ -292,6 +300,9 @@
   // references
   if (IsRefLike(lt) && IsRefLike(rt)) {
     if (op != TOp::Eq && op != TOp::Ne) mismatch();
+    // A list against an array, or two arrays of different types, is a mistake in the script: the
+    // operands have no common identity to compare.
+    if (!RefsComparable(lt, rt)) mismatch();
     auto* n = New<TRefCmp>(line, col);
     n->L = l;
     n->R = r;
